The standing picture test is meant to edit flows that have just taken a zero of the other sign, because the two zeros are equal but differ in their bits. Today a node that carried a real flow and was merely set to plain zero is treated as such a case too. Some of the edits meant for the sign case therefore never meet it, and nothing tells whether the case came up. Only a zero whose sign really changed should count. An edit of that zero should be undone straight away, with the restored flow compared to the bit, and the test should fail if a series contains no such undo.

The weak spot is the write made behind the edits' back. The last branch sets `w.flow` to `-0.0` when the flow is a positive zero, and to `0.0` in every other case, and then it always sets `flipped = k`. The declaration of `flipped` says that it names a node whose flow took a zero of the other sign. That holds when the flow was `0.0` or `-0.0`. It does not hold when the node carried a real flow.

Two inputs show the difference. With a flow of 0.0 the present expression gives `-0.0`. `bits` turns that into 9223372036854775808 where it was 0 before, so this is a true sign change, and `flipped` is right to name the node. With a flow of 2.5 the comparison `w.flow == 0.0` is false, so the node gets `0.0`. That is an ordinary change of value which any comparison notices, yet `flipped` names the node all the same.

The consequence shows a little further down. `at_flipped` is drawn from `flipped`, and it steers the next commit to the flow column of that node. For the node that had 2.5, the commit replaces a plain positive zero. The kept picture could then confuse the two zeros and this edit would still pass. The series spends part of its targeted edits on a case that an ordinary flow edit already covers.

I split the branch by the value the node holds. If the flow equals zero, its sign is turned and `flipped` is set. Otherwise the flow is set to `0.0` and `flipped` stays empty. With 0.0 the new lines still write `-0.0` and name the node; with `-0.0` they write `0.0` and name it; with 2.5 they write `0.0` and name nothing. What goes into the project is the same as today in all three cases, and only the label changes. I could instead search for a node with a zero flow, but then a real flow dropping to zero between edits would hardly be tried any more, and I want to keep that.

The comment at `at_flipped` also promises more than the loop arranges. It says that the undo of such an edit puts back the zero as it was, but the next step undoes only when `chance(6)` says so, and by then another write may have come first. I therefore undo the edit at once when `at_flipped` is true and the commit made an entry. This goes after the line that says whether the fingerprint stands, because that check reads the front of `lista_cofnij`, and the undo moves the entry to the other list.

The trace also needs to show the sign after that undo. `add_profiles` writes a node count and a fingerprint for each profile, and I would have to check whether the fingerprint tells the two zeros apart. I prefer not to depend on it. A small `Trace` function writes the flow of one node through `bits`, as the entry lines do for their numbers, so that 0 and 9223372036854775808 give different lines. I use it for the write behind the back and again after the undo.

I considered asserting directly that the restored bits equal the bits written. That would be a statement about undo itself, whereas this test measures the kept picture against the run that pictures the whole profile. Comparing the traces line by line already fails if the two runs restore different zeros, and it keeps the test to its own subject.

The case should not be able to vanish silently either. The loop already counts the lines that begin with "print stands yes" and demands more than 500 of them. I count the lines that begin with "zero put back" in the same way and demand at least one for each seed. A higher bound would tie the test to the exact draws of the generator. With 100 rounds of 14 steps, I expect some dozens of turned zeros to be edited per seed, so one is a safe demand.

There is one side effect to keep in mind. `flipped && chance(2)` draws a random number only when `flipped` is set, so leaving it empty for a real flow shifts the later draws, and both seeds now produce different series. Both runs of a seed still draw alike, because the decision depends only on project values that must agree anyway. The bound of 500 should hold, since the number of commits hardly changes and the extra undo comes after its entry has been counted.

A few details complete the change. A cleared text on a turned zero probably makes no entry, because an empty number reads as 0 and equals either zero. The condition on `made` keeps the extra undo from taking back an older step in that case. I take the profile index before calling `cofnij`, since undo makes the entry's profile the active one. The comments on the trace and on the series also have to mention the flows and the immediate undo.

@@ -24,10 +24,19 @@
 }
 
 // What a run leaves to compare, step by step: each undo entry made (every field change it
-// holds, to the bit, and its fingerprint) and every profile after each step.
+// holds, to the bit, and its fingerprint), every profile after each step, and the flows
+// written behind the edits' back or put back over a flipped zero.
 struct Trace {
     std::vector<std::string> lines;
     void add(std::string line) { lines.push_back(std::move(line)); }
+
+    // The flow of one node as it stands, to the bit, so that the two zeros give two lines.
+    void add_flow(const std::string &what, uint16_t tab, int node)
+    {
+        const wezel &w = odcinki[tab].wezly[std::size_t(node)];
+        add(what + " at " + std::to_string(tab) + "/" + std::to_string(node) + " flow " +
+            std::to_string(bits(w.flow)));
+    }
 
     void add_entry()
     {
@@ -67,7 +76,8 @@
 
 // A series of random cell edits of random profiles, with undos, redos and nodes written
 // behind the edits' back in between (a negative zero too, equal to a zero but not the
-// same bits); `seed` makes the series.
+// same bits). An edit of a zero whose sign was just flipped is undone at once. `seed` makes
+// the series.
 Trace StandingPictureTest::run_edits(unsigned seed)
 {
     Trace trace;
@@ -112,9 +122,13 @@
                     w.rad_h = std::nan(""); // alike to nothing, itself neither
                 } else if (chance(2)) {
                     w.ter.s1 += 0.5;
-                } else {
-                    w.flow = w.flow == 0.0 && !std::signbit(w.flow) ? -0.0 : 0.0;
+                } else if (w.flow == 0.0) { // the other zero: equal, but not the same bits
+                    w.flow = std::signbit(w.flow) ? 0.0 : -0.0;
                     flipped = k;
+                    trace.add_flow("zero flipped", aktywny_profil, k);
+                } else { // a real flow gone: another value, not a zero of the other sign
+                    w.flow = 0.0;
+                    trace.add_flow("flow dropped", aktywny_profil, k);
                 }
             }
             if (chance(6)) {
@@ -127,7 +141,8 @@
                 trace.add_profiles();
                 continue;
             }
-            // Now and then the flow just written is edited: its undo puts back the zero as it was.
+            // Now and then the zero just flipped is edited: the undo that follows the edit
+            // (below) puts back the zero as it was.
             const bool at_flipped = flipped && chance(2);
             if (chance(12) && !at_flipped)
                 aktywny_profil = uint16_t(random() % odcinki.size());
@@ -167,6 +182,14 @@
                 trace.add(std::string("print stands ") +
                           (e.odcisk && tab >= 0 && *e.odcisk == profile_fingerprint(uint16_t(tab)) ? "yes" : "no"));
             }
+            if (at_flipped && made) {
+                // Undone before anything else is written, so that the flow put back is the
+                // flipped zero; its sign goes into the trace.
+                const uint16_t edited = aktywny_profil;
+                trace.add("undo " + std::to_string(cofnij()));
+                trace.add_flow("zero put back", edited, n);
+                trace.add_profiles();
+            }
         }
     }
     return trace;
@@ -186,14 +209,18 @@
         use_standing_picture(true);
         const Trace kept = run_edits(seed);
         int entries = 0;
+        int zeros_put_back = 0; // edits of a flipped zero, undone at once
         for (std::size_t i = 0; i < std::min(kept.lines.size(), whole.lines.size()); ++i) {
             ASSERT_EQ(kept.lines[i], whole.lines[i]) << "line " << i;
             entries += whole.lines[i].rfind("print stands yes", 0) == 0;
+            zeros_put_back += whole.lines[i].rfind("zero put back", 0) == 0;
             // The fingerprint kept with each entry is the profile's own.
             EXPECT_NE(whole.lines[i], "print stands no") << "line " << i;
         }
         EXPECT_EQ(kept.lines.size(), whole.lines.size());
         EXPECT_GT(entries, 500);
+        // The series did meet the zero of the other sign.
+        EXPECT_GT(zeros_put_back, 0);
     }
 }
 
